When the console refuses an argument with "Illegal function call", the location in the failure report should tell which argument was wrong. Today it often does not. The four coordinates of `draw_line` share one location. A colour, row or column below its range gives the same location as one above it. An animation colour counter that runs out of range looks like a bad `set_colour` call from a screen. The report does not carry the refused value, so these cases need distinct locations. What is accepted or refused, the failure number and the order of the checks must stay as they are.

`illegal_function_call` takes a `RaisingStep` as a default argument, so each `Failure` remembers the place in this file where the helper is called. Its comment promises that each refused argument has its own location in a report. A `RaisingStep` holds only a file and a line, and `Failure` derives the location text from those two. Two refusals raised on the same line are therefore indistinguishable, and the promise holds only where each refusal has a line to itself.

`draw_line` breaks the promise outright. It tests `x1`, `y1`, `x2` and `y2` with `std::isfinite` in a single condition, and one call to `illegal_function_call` serves all four. `set_colour` and `move_cursor` do better, because each argument has its own check, but a value that is too low and a value that is too high are still raised from the same line. The report does not include the value, so that difference is lost. It matters in practice: a row of 0 suggests an uninitialised or decremented position, while a row past `rows()` suggests a loop that runs too far.

The third case is `step`. It increments `colour_counter` and passes it to `set_colour`, which does the range check. When the counter has run away, the failure carries the location inside `set_colour`, exactly as if a screen had asked for a bad colour. The cause is quite different, since the counter belongs to the animation and is kept by its caller between steps. I want that refusal to be raised in `step` itself.

The simplest remedy is to give every one of these conditions its own line and its own call. I considered a range-checking helper that takes the value, both bounds and a `RaisingStep`, but it would pass on one line for both bounds and merge the two sides again. Putting the value into the failure would say more, but `Failure` takes only a number and a raising step, and widening it would touch every layer that throws one. Separate checks use the mechanism that already exists, and they read like the surrounding code.

For `step` I need the same upper limit that the one-argument `set_colour` uses, which is 15 in graphics mode and 31 otherwise. Writing that condition twice invites the two to drift apart, so I move it into a small `constexpr` function of the mode and use it in both. Once `step` has checked the counter, calling `set_colour` would only repeat the same two comparisons, so it can assign `foreground_` directly, which is all `set_colour` does after its check. The counter is still incremented before the check, so a caller that catches the failure finds the same counter value as today, and no random number has been drawn.

Two calls in graphics mode show the effect. At present `set_colour(-1)` and `set_colour(16)` both fail with number 5 from the same line. Afterwards both still fail with number 5, but -1 is raised by the lower check and 16 by the upper one. Similarly, an animation step that starts with a counter of 15 raises it to 16 and today fails inside `set_colour`. Afterwards it fails in `step`, with the counter still left at 16.

The order of the checks needs care when several arguments are wrong at once. The mode is still checked first in `draw_line` and in the two-argument `set_colour`. After that the arguments are checked in parameter order, so a line with both `y1` and `x2` infinite reports `y1`. For the coordinates I do not separate NaN from infinity, because knowing which coordinate is bad is the useful part. Location texts do change, including those of untouched checks further down the file, because they depend on line numbers. A test that compares a literal location would already break whenever the file moves.

A test should catch the `Failure` from each refused call and compare `location_code()` between them. It should cover the four coordinates, both sides of a colour, a row and a column, and an animation counter against a direct `set_colour`. It should also check that the number is 5 each time and that the boundary values, such as colours 0 and 15 in graphics mode, are still accepted. How `Failure` mixes the line into its code still has to be checked, but nearby lines of one file probably give different codes.

@@ -12,7 +12,12 @@
 namespace lexideck::console {
 namespace {
 
-// Raised with the caller's step, so each refused argument has its own location in a report.
+// The highest foreground colour of a mode; outside graphics mode 16 and up blink.
+constexpr int highest_foreground(Mode mode) { return mode == Mode::graphics ? 15 : 31; }
+
+// Raised with the caller's step, which is no more than a file and a line. So every check of an
+// argument stands on a line of its own, one for each end of a range: the location in a report
+// then tells which argument was refused, and whether it was too low or too high.
 [[noreturn]] void illegal_function_call(RaisingStep where = RaisingStep::here()) {
   throw Failure(FailureNumber::kIllegalFunctionCall, where);
 }
@@ -109,22 +114,26 @@
 }
 
 void Console::set_colour(int foreground) {
-  const int highest = mode_ == Mode::graphics ? 15 : 31;
-  if (foreground < 0 || foreground > highest) illegal_function_call();
+  if (foreground < 0) illegal_function_call();
+  if (foreground > highest_foreground(mode_)) illegal_function_call();
   foreground_ = foreground;
 }
 
 void Console::set_colour(int foreground, int background) {
   if (mode_ == Mode::graphics) illegal_function_call();
-  if (foreground < 0 || foreground > 31) illegal_function_call();
-  if (background < 0 || background > 15) illegal_function_call();
+  if (foreground < 0) illegal_function_call();
+  if (foreground > highest_foreground(mode_)) illegal_function_call();
+  if (background < 0) illegal_function_call();
+  if (background > 15) illegal_function_call();
   foreground_ = foreground;
   background_ = background & 7;  // the high bit of a background has no effect
 }
 
 void Console::move_cursor(int row, int column) {
-  if (row < 1 || row > rows()) illegal_function_call();
-  if (column < 1 || column > kColumns) illegal_function_call();
+  if (row < 1) illegal_function_call();
+  if (row > rows()) illegal_function_call();
+  if (column < 1) illegal_function_call();
+  if (column > kColumns) illegal_function_call();
   cursor_row_ = row;
   cursor_column_ = column;
 }
@@ -260,9 +269,10 @@
 
 void Console::draw_line(double x1, double y1, double x2, double y2) {
   if (mode_ != Mode::graphics) illegal_function_call();
-  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
-    illegal_function_call();
-  }
+  if (!std::isfinite(x1)) illegal_function_call();
+  if (!std::isfinite(y1)) illegal_function_call();
+  if (!std::isfinite(x2)) illegal_function_call();
+  if (!std::isfinite(y2)) illegal_function_call();
   // Whole pixel coordinates, kept as doubles: every finite line is drawn, however far its ends
   // lie, and only its part on the screen is converted to integers.
   double ax = round_half_even(x1);
@@ -378,7 +388,11 @@
 
 void Console::step(int& colour_counter, double& line_y) {
   ++colour_counter;
-  set_colour(colour_counter);
+  // set_colour(colour_counter), but refused here: a counter out of range is the animation's
+  // failure, and its location tells it from a colour a screen asked for.
+  if (colour_counter < 0) illegal_function_call();
+  if (colour_counter > highest_foreground(mode_)) illegal_function_call();
+  foreground_ = colour_counter;
   line_y = line_height(random());
   // draw_line(1, line_y, 640, line_y) without the general walk: pixels 1 to 639 of the row.
   if (mode_ != Mode::graphics) illegal_function_call();
